The workbook tests only ever export every record of their source. The `Export` helper builds its row selection itself and leaves it at the defaults, so no test can ask for just a part of the rows, although a session can. A partial export is where a position in the source and a row in the sheet differ, and a mix-up would go unnoticed. Let a test choose which records `Export` converts. For XLS and XLSX, pin down a partial export into a new workbook split by the row limit, and one that appends to an existing sheet. Existing tests keep running unchanged.

`Export` declares a `TFixtureRowsSelect` of its own and never changes it. That fixture starts with `Type` set to "All" and with `Load` and `Skip` at 0, so every run converts the whole source. The caller can choose the destination, the columns, the rows and the session item, but has no way to reach the row selection.

The gap matters because of how an Excel sheet is filled. A conversion item supports a row range: with the type "part", `SkipRows` rows are passed over and `LoadRows` rows are read. Once rows are skipped, a record's number in the source no longer matches its position below the header. In a full export into a fresh sheet the two advance together, so a writer that took its row from the source position would look correct. `TExcelWriter` keeps a `RowIndex` of its own, so I expect partial exports to work already. What is missing is a test that would notice if they stopped working.

The simplest opening is a last parameter on `Export`, a `TFixtureRowsSelect` taken by value with a default-constructed default. Calls that pass three or four arguments still compile and still get the "All" selection. The parameter keeps the name `range` and replaces the local variable of that name, so the rest of the body can use it as before. Taking it by value also means that each call works on its own object, and a temporary can be passed without any question of lifetime.

I considered placing the range on `TExcelDest`, next to `Share`, `First` and `Last`. Those flags describe the destination's part in a session, whereas the range belongs to the reading side, and the conversion item takes it through a separate interface. Another way is to hand `Export` only the rows that should arrive, for example `Numbered(3, 5)`. That tests nothing new, because the reader would number those three records from 1 and skip nothing. Setting three fields in each test would be repetitive, so a small function, `PartOf(skip, load)`, builds the selection and sits beside the other test data.

For the first case I take `Numbered(1, 9)` with `PartOf(2, 3)` and a `RecordLimit` of 3, which is the header plus two records. With the present `Export`, those nine records are all converted and spread over five sheets, four with two records and one with a single record. With the range, records 3, 4 and 5 are converted. Record 3 belongs in row 1 of `Data`, record 4 in row 2, and record 5 in row 1 of `Data_2` below a repeated header. The follow-up sheet comes before the last sheet, so `Data_2` is first in the dump. A writer that used source positions would leave a gap under the header or split the sheets at a different record.

The second case appends. `MakeWorkbook` with two data rows gives `Data` three used rows, 0 to 2. Exporting `Numbered(1, 5)` today would add all five records in rows 3 to 7. With `PartOf(1, 2)`, records 2 and 3 go to rows 3 and 4, and the sheet measures 5x2. Here the starting row comes from the workbook and the starting record from the range, so the test shows that neither affects the other.

Both tests compare the complete dump instead of searching for fragments. A comparison of the whole text also catches a skipped record that slips in, an extra header or a damaged neighbouring sheet. They run as `ExcelFormats` cases because XLS and XLSX are written differently, and the expected text is the same for both. Each also checks that `ErrorCount` is 0.

I leave out a range that skips every row. The item's contract says that such a range fails, but that is a decision of the conversion item and not of the Excel writer, so its tests belong with the engine. `PartOf` therefore says in its comment that `skip` has to stay below the number of rows.

@@ -65,9 +65,11 @@
     int64_t ErrorCount = 0;
 };
 
-// Runs one item; the items of one session share `sessionItem`.
+// Runs one item; the items of one session share `sessionItem`. Without a `range` all rows are
+// converted.
 TRunOutcome Export(TExcelDest& dest, const std::vector<TColumn>& columns, TRows rows,
-                   TConvertItem* sessionItem = nullptr) {
+                   TConvertItem* sessionItem = nullptr,
+                   TFixtureRowsSelect range = TFixtureRowsSelect()) {
     std::vector<std::string> names;
     for (const auto& column : columns) names.push_back(column.Name);
     TMemoryDataReader reader(names, std::move(rows));
@@ -76,7 +78,6 @@
     // Types are keyed by column name, so two columns of the same name would share the type of the
     // later one.
     for (const auto& column : columns) source.Struct.FieldTypes[column.Name] = column.Type;
-    TFixtureRowsSelect range;
     TFixtureMisc misc;
     // This item serves runs without a session. A session passes its own, so that whatever the item
     // carries lives on from one Export call to the next.
@@ -113,6 +114,16 @@
     for (int i = from; i <= to; ++i)
         rows.push_back({std::to_string(i), "row " + std::to_string(i)});
     return rows;
+}
+
+// The range that passes over `skip` rows and converts the `load` rows after them. `skip` has to be
+// less than the number of rows, because a range that skips them all is an error of the item.
+TFixtureRowsSelect PartOf(int64_t skip, int64_t load) {
+    TFixtureRowsSelect range;
+    range.Type = "part";
+    range.Skip = skip;
+    range.Load = load;
+    return range;
 }
 
 // One number column and one text column, so a single row shows both kinds of cell.
@@ -329,6 +340,34 @@
                                         "sheet B 1x2"}));
 }
 
+// Sheet rows are counted apart from source records: record 3 goes directly below the header, and
+// the sheet is full after record 4.
+TEST_P(ExcelFormats, ARowRangeFillsTheSheetsWithoutGaps) {
+    TExcelDest dest;
+    dest.File = Path("part");
+    dest.Options.SheetName = "Data";
+    dest.Options.RecordLimit = 3;  // the header and two rows
+    EXPECT_EQ(Export(dest, kIdName, Numbered(1, 9), nullptr, PartOf(2, 3)).ErrorCount, 0);
+    EXPECT_EQ(Dump(dest.File),
+              "sheet Data_2 2x2\n0,0 s 'id'\n0,1 s 'name'\n1,0 n 5.0\n1,1 s 'row 5'\n"
+              "sheet Data 3x2\n0,0 s 'id'\n0,1 s 'name'\n1,0 n 3.0\n1,1 s 'row 3'\n"
+              "2,0 n 4.0\n2,1 s 'row 4'\n");
+}
+
+// The workbook decides the first row written and the range decides the first record.
+TEST_P(ExcelFormats, ARowRangeIsAppendedAfterTheUsedRows) {
+    TExcelDest dest;
+    dest.File = Path("book");
+    MakeWorkbook(dest.File, 2);  // 3 used rows
+    dest.Options.SheetName = "Data";
+    EXPECT_EQ(Export(dest, kIdName, Numbered(1, 5), nullptr, PartOf(1, 2)).ErrorCount, 0);
+    EXPECT_EQ(Dump(dest.File),
+              "sheet A 1x1\n0,0 s 'keep A'\n"
+              "sheet Data 5x2\n0,0 s 'old id'\n1,0 n 101.0\n2,0 n 102.0\n"
+              "3,0 n 2.0\n3,1 s 'row 2'\n4,0 n 3.0\n4,1 s 'row 3'\n"
+              "sheet B 1x2\n0,0 n 42.0\n0,1 s 'keep B'\n");
+}
+
 TEST(ExcelWriter, LimitsBeyondTheSheetAreKeptWithin) {
     // A sheet opened for appending that is already full goes on in the next sheet.
     TExcelDest dest;
